The UI placement tests only cover insetting an element's lower-left edges. Nothing checks that a top inset moves just the upper edge and carries the children with it. Add coverage for that, in the fixed layouts and in the down-the-tree comparison, so a broken upper-edge inset is caught.

`RectTransform` has two edge setters, `SetOffsetMin` for the lower-left corner and `SetOffsetMax` for the upper-right one, and each is meant to move its own edges without disturbing the opposite ones. The tests call only `SetOffsetMin`. `OffsetMax` is probably read just to confirm that it stays put during a bottom inset. If `SetOffsetMax` adjusted the size but forgot the pivot's share of the move, the lower edge would shift too, and no current check would notice.

I extend the existing edge test rather than write a separate one, because the layer, window and footer are already there and the last step returns the lower inset to zero. What it lacks is an element that depends on the upper edge, so I add a header anchored to the top of the window. In the tree comparison, a `SetOffsetMax` step on the row fits right after the `SetOffsetMin` step. That step goes through the same comparison as its neighbours, and since it creates no element, the count of six still holds.

On the 1080 x 1920 canvas, the present lines end with the footer back at (440, 0). The header then starts at y = 1920 - 80 = 1840. Setting the layer's upper offset to -120 gives a layer and window of 1080 x 1800 starting at y = 0, puts the header at 1800 - 80 = 1720 and leaves the footer at 0. A setter that kept the centre fixed would instead give the layer a lower edge of 60, and both the rectangle check and the `OffsetMin` check would fail.

The remaining case is both insets together. With the upper offset still at -120, raising the lower edge by 150 must leave a height of 1920 - 150 - 120 = 1650 and an `OffsetMax` of (0, -120). This catches a setter that is right only while the opposite offset is zero. Exact comparison of the offsets should be safe here: the values are whole numbers, and with what is probably the default centred pivot they are only halved. The rectangles keep the tolerance of `ExpectRect`.

@@ -74,6 +74,9 @@
         },
         [&] {
             RectOf(*row)->SetOffsetMin({30.f, -150.f});
+        },
+        [&] {
+            RectOf(*row)->SetOffsetMax({-25.f, -10.f});
         },
         [&] {
             panel->transform().SetLocalEulerAngles({0.f, 0.f, 20.f});
@@ -279,6 +282,23 @@
 
     RectOf(*layer)->SetOffsetMin({0.f, 0.f});
     ExpectRect(RectOf(*footer)->ScreenRect(), 440, 0, 200, 80);
+
+    // The top inset: only the upper edge moves, from 1920 down to 1800. The header hangs from that
+    // edge and comes down with it; the footer stays.
+    GameObject* header = Controls::Element(window->transform(), "Header");
+    RectOf(*header)->Place({0.5f, 1.f}, {0.5f, 1.f}, {0.f, 0.f}, {200.f, 80.f});
+    ExpectRect(RectOf(*header)->ScreenRect(), 440, 1840, 200, 80);
+    RectOf(*layer)->SetOffsetMax({RectOf(*layer)->OffsetMax().x, -120.f});
+    ExpectRect(RectOf(*layer)->ScreenRect(), 0, 0, 1080, 1800);
+    EXPECT_EQ(RectOf(*layer)->OffsetMin(), Vec2(0.f));
+    ExpectRect(RectOf(*window)->ScreenRect(), 0, 0, 1080, 1800);
+    ExpectRect(RectOf(*header)->ScreenRect(), 440, 1720, 200, 80);
+    ExpectRect(RectOf(*footer)->ScreenRect(), 440, 0, 200, 80);
+
+    // Both insets at once: 1920 - 150 - 120 = 1650 of height is left, and the top inset is kept.
+    RectOf(*layer)->SetOffsetMin({0.f, 150.f});
+    ExpectRect(RectOf(*layer)->ScreenRect(), 0, 150, 1080, 1650);
+    EXPECT_EQ(RectOf(*layer)->OffsetMax(), Vec2(0.f, -120.f));
 }
 
 TEST_F(UITest, TheCanvasScalesAReferenceLayoutToTheScreen) {
